At the prompt, Tab completes file names wherever the cursor stands, so pressing it to indent a continuation line lists the folder or turns a half-typed word into a file name. Tab should insert a plain tab outside quotes and complete file names only inside them, including names with blanks. A single matching file should get its closing quote and a blank. A Tab binding in the user's own inputrc must still win.

runInteractive sets rl_persistent_signal_handlers and goes straight on to the history and the session. It configures nothing about completion, so Tab keeps readline's default, rl_complete, which completes file names for whatever word the cursor is in. That suits a shell, but here the typed text is a statistical command, and file names probably belong in quoted strings. Outside quotes a tab is only white space, yet today it cannot be typed with the Tab key alone.

Suppose the folder holds demo.csv and "my data.csv", and no other name starts with "de" or "my da". Typing de and Tab at the prompt today gives demo.csv followed by a blank; with the new handler the line holds de and a tab character. Typing "my da after an opening double quote and pressing Tab today makes readline look for a name starting with da, because a blank breaks words by default. With both quote marks in rl_completer_quote_characters, the word is everything after the open quote. The name is therefore completed to my data.csv, followed by the closing quote and a blank.

The decision has to be made when the key is handled. I considered setting rl_inhibit_completion before each call of rl_callback_read_char, since readline then inserts the completion key by itself. However, readline may consume several waiting characters in one call, so a flag computed before that call can be out of date when the tab arrives. A key function that reads rl_line_buffer up to rl_point sees the line as it is at that moment. An rl_attempted_completion_function could suppress the matches, but it would ring the bell instead of inserting the tab.

Wrapping rl_complete has one catch: readline lists the choices on a second Tab only when rl_last_func is rl_complete, and after my function runs it holds onTab. So onTab puts rl_complete there when the previous key was also handled by onTab. The quote scan needs no special case for a doubled quote, because the first mark closes the string and the second opens it again. An odd apostrophe in a comment does count as an open string, so Tab after it still completes; I accept that, as it is what happens today. A tab pasted inside a quoted string, when it arrives as ordinary keys, also still triggers completion.

I bind the key in both emacs_standard_keymap and vi_insertion_keymap, so that the behaviour does not depend on the editing mode. The binding happens before the first prompt is installed, which is when readline reads the inputrc, so a user's own Tab binding replaces this one. A test on a pseudo-terminal should pin down a tab on an empty line, a tab after a closed string, a quoted name with a blank, and the list of choices on a second Tab.

@@ -37,6 +37,30 @@
   if (raw) gLine.text = raw;
   std::free(raw);
   ::rl_callback_handler_remove();  // the terminal is the commands' while they run
+}
+
+// Whether the cursor stands in a quoted string of the line being typed. A doubled quote
+// closes the string and opens it again, so it needs no case of its own.
+bool cursorInQuotes() {
+  char open = '\0';
+  for (int i = 0; i < ::rl_point; ++i) {
+    const char c = ::rl_line_buffer[i];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open != '\0';
+}
+
+// The Tab key: completes a file name inside quotes and is a plain tab anywhere else, so that
+// the lines of a command can be indented with it.
+int onTab(int count, int key) {
+  if (!cursorInQuotes()) return ::rl_insert(count, key);
+  // A second Tab lists the choices only when readline finds its own function before it.
+  if (::rl_last_func == onTab) ::rl_last_func = ::rl_complete;
+  return ::rl_complete(count, key);
 }
 
 enum class LineEnd { Line, EndOfInput, Interrupted };
@@ -167,6 +191,11 @@
   host::settings().messagesToErrorStream = !listingOnTerminal;
   // Readline's signal handling stays on for all the wait at the prompt, as it is within readline().
   ::rl_persistent_signal_handlers = 1;
+  // Inside quotes a file name may hold blanks. Tab is bound before readline reads the user's
+  // inputrc, so that a binding of the key there holds.
+  ::rl_completer_quote_characters = "\"'";
+  ::rl_bind_key_in_map('\t', onTab, ::emacs_standard_keymap);
+  ::rl_bind_key_in_map('\t', onTab, ::vi_insertion_keymap);
   PromptHistory history(historyFilePath());
   PromptSession session(history);
   while (!quitRequested()) {
